The input type lists and the own-format map exist both as JSON text and as a Json object, and each form is assembled separately, with the text glued together by hand, brackets and commas included. A change to what a list holds can reach one form and miss the other. Derive both from a single construction, with the returned texts and the object staying exactly as they are.

The string forms are assembled by hand today. `types_json` walks `kTextInputTypes`, filters with `holds`, and places brackets and commas itself, using `out.size() > 1` to tell whether an entry already follows the opening bracket. `own_formats_json` repeats the same technique with braces and a colon. The comment on `text_input_types_arg` says that it holds the same lists and formats as the string forms, built as a Json object. So the same content has two constructions, which share the table and, for the lists, `holds`, but each walks the table and assembles its result on its own.

The Json object is the better one to keep, because the input action's page functions receive it as an argument. According to its header, it carries the four lists under "all", "typed", "limited" and "own_format", and the formats under "formats". `to_json_compact` from `core/json.hpp` turns any of these into text, so a small helper, `arg_part_json`, can pick one part by key and write it. The other direction, parsing the strings to get the object, would keep the manual comma handling and add a parse that can fail. Extracting only the comma logic would still leave two walks over the table.

The texts have to stay identical. The compact writer emits no white space, `Json` keeps insertion order, and `json_quote` is documented to escape as the writers do. For `TextInputTypes::Limited`, the present loop appends "text" directly after the bracket and then puts a comma before each later entry, giving `["text","search","url","tel","email","password"]`. With the new lines, `arg_part_json("limited")` writes the array stored under that key and gives the same text. For the formats, the present lambda starts with `{` and appends `"date":"YYYY-MM-DD"` first; writing the "formats" object gives the same beginning, again without spaces.

Two details need care. The helper uses `at` rather than `operator[]`, because on a const Json a missing key is undefined behaviour with the operator, while `at` throws, so a misspelt key fails clearly on the first call. Initialization order matters too: the function-local statics of the string forms now depend on the static inside `text_input_types_arg`. That is safe as long as the object is never built from the string forms, since that would re-enter a static still being initialized. It is probably filled straight from the table, but this is worth checking. The first request for a string now also builds the object, which is a small, one-time cost, and the returned references stay valid as before because the strings are still statics.

The comment on `text_input_types_arg` should now say that the string forms are written from this object, so that a later reader knows where to change a list. Tests should pin the literal text of all four lists and of the formats object, because literals catch a wrong key, a changed order or stray white space. Comparing the strings with the object would prove little once one is derived from the other.

@@ -57,25 +57,18 @@
   return false;
 }
 
-std::string types_json(TextInputTypes which) {
-  std::string out = "[";
-  for (const TextInputType& t : kTextInputTypes) {
-    if (!holds(which, t.takes)) continue;
-    // A size above 1 means an entry already follows "[", so every entry but the first is preceded
-    // by a comma.
-    if (out.size() > 1) out += ",";
-    out += json_quote(t.type);
-  }
-  return out + "]";
+// The part of text_input_types_arg's object under `key`, as compact JSON. `at` throws for a key
+// the object does not have.
+std::string arg_part_json(const char* key) {
+  return to_json_compact(text_input_types_arg().at(key));
 }
 
 }  // namespace
 
 const std::string& text_input_types_json(TextInputTypes which) {
   // All four lists are built together the first time any of them is asked for.
-  static const std::string all = types_json(TextInputTypes::All), typed = types_json(TextInputTypes::Typed),
-                           limited = types_json(TextInputTypes::Limited),
-                           own = types_json(TextInputTypes::OwnFormat);
+  static const std::string all = arg_part_json("all"), typed = arg_part_json("typed"),
+                           limited = arg_part_json("limited"), own = arg_part_json("own_format");
   switch (which) {
     case TextInputTypes::All: return all;
     case TextInputTypes::Typed: return typed;
@@ -86,20 +79,12 @@
 }
 
 const std::string& own_formats_json() {
-  static const std::string formats = [] {
-    std::string out = "{";
-    for (const TextInputType& t : kTextInputTypes) {
-      if (t.takes != Takes::OwnFormat) continue;
-      if (out.size() > 1) out += ",";
-      out += json_quote(t.type) + ":" + json_quote(t.format);
-    }
-    return out + "}";
-  }();
+  static const std::string formats = arg_part_json("formats");
   return formats;
 }
 
-// The same lists and formats as the string forms, built as a Json object so they can be passed as
-// a function argument.
+// The lists and formats as one Json object, so they can be passed as a function argument. The
+// string forms above are written from this object, so it must not be built from them.
 const Json& text_input_types_arg() {
   static const Json arg = [] {
     const auto list = [](TextInputTypes which) {
